The test that compares dense parameters holding one value with the constant form spells out its whole setup twice, under paired names such as out_constant and out_dense. State that setup once, so the two runs can differ only in the kind of parameter view, which is what the test is about.

After the three tracks are filled with the constant's values, the test declares everything in pairs: from_constant and from_dense, the input vectors constant and dense, out_constant and out_dense, and the processors first and second. The two ASSERT_TRUE lines then have to combine these names correctly. Both runs use a stereo filter, the same frames and blocks of 512, and the only intended difference is the argument of s.inputs(). A reader has to check every pair to confirm that, and a later change to the block size or the channel count has to be made on both sides.

I move one run into a local lambda, filtered, that takes the dense flag and returns the output samples. The comparison then becomes EXPECT_EQ(filtered(false), filtered(true)). A lambda fits better than a function at file scope, because the channel count, the block size and the filled signal belong to this test. Looping over the two flags would still need somewhere to store both results before comparing them.

The processor has to be created inside the lambda, since a shared one would carry filter state from one run into the other. Each call also owns its output stream and returns a copy of the values, so nothing refers to a stream that has gone out of scope. The order in which EXPECT_EQ evaluates its two arguments does not matter, because the calls share only the signal, which they read.

With false, the lambda runs s.inputs(false) and returns what from_constant.values holds today; with true, it runs s.inputs(true) and returns what from_dense.values holds. One detail has to change: ASSERT_TRUE contains a plain return, which does not compile in a lambda that returns a value, so the check becomes EXPECT_TRUE. If a run fails, the test still fails, but it goes on to the comparison instead of stopping there. The exact equality of the two outputs remains the property to pin down, and no new case is needed.

@@ -262,15 +262,18 @@
     std::fill(s.cutoff.values.begin(), s.cutoff.values.end(), s.cutoff_value[0]);
     std::fill(s.resonance.values.begin(), s.resonance.values.end(), s.resonance_value[0]);
     std::fill(s.mode.values.begin(), s.mode.values.end(), s.mode_value[0]);
-    HostStream<float> from_constant(2, frames), from_dense(2, frames);
-    std::vector<DataRef> constant = s.inputs(false);
-    std::vector<DataRef> dense = s.inputs(true);
-    std::vector<DataMut> out_constant{from_constant.mut()}, out_dense{from_dense.mut()};
-    // Two separate processors, as a shared state would let the first run affect the second.
-    ProcessorRun first(filter(true)), second(filter(true));
-    ASSERT_TRUE(first.run(constant, out_constant, frames, 512));
-    ASSERT_TRUE(second.run(dense, out_dense, frames, 512));
-    EXPECT_EQ(from_constant.values, from_dense.values);
+    // Every call makes a processor of its own, as a shared state would let one run affect the
+    // other.
+    auto filtered = [&](bool dense)
+    {
+        HostStream<float> out(2, frames);
+        std::vector<DataRef> inputs = s.inputs(dense);
+        std::vector<DataMut> outputs{out.mut()};
+        ProcessorRun run(filter(true));
+        EXPECT_TRUE(run.run(inputs, outputs, frames, 512));
+        return out.values;
+    };
+    EXPECT_EQ(filtered(false), filtered(true));
 }
 
 TEST_F(Filter, DenseCutoffAlternatingRecomputesEveryFrame)
